The tools control arranges its buttons in a centred grid only once, when the window is created. If the parent later resizes the control, the buttons stay at their old coordinates: a narrower control cuts them off, and a wider one leaves the grid off centre. Please make the control arrange its existing buttons again whenever its size changes, and redraw itself. The buttons must remain the same windows, and the selection must survive. After TLSM_SETDESC the buttons should stay put until the next resize, which then uses the new button sizes and spacing.

The button positions are worked out in exactly one place, CreateButtons, and the only call to it is in the WM_CREATE handler. The window procedure has no case for WM_SIZE next to WM_CREATE and WM_DESTROY, so once the children exist, nothing in this control moves them. The client rectangle that CreateButtons reads is the one at creation, and the grid stays tied to it for the life of the window.

This matters because the number of columns depends on the client size, as does the centring. A parent that lets the user drag a tool panel narrower ends up with buttons beyond the right edge, where they cannot be clicked. A parent that makes the panel wider gets a grid that sits off centre and still wraps at the old column count.

Take six buttons of 22 by 22 with a spacing of 2, and suppose the layout arithmetic gives four columns with left 3 and top 7 for the client at creation. The button at index 5 then goes to x = 3 + 24 * 1 = 27 and y = 7 + 24 * 1 = 31. Today it is still at (27, 31) after any resize. Suppose a wider client gives six columns with left 9 and top 19. With the new layout, the same button moves to x = 9 + 24 * 5 = 129 and y = 19, in a single row with the others.

The narrow case is the more harmful one. With the same starting grid, the button at index 3 stands at x = 3 + 24 * 3 = 75, which lies entirely outside a client that is now 60 wide. If the arithmetic gives two columns with left 7 and top 10 for the new client, that button goes to (31, 34) and can be reached again.

The arithmetic itself is sound, so I want one copy of it that serves both creation and resizing. I turn the first half of CreateButtons into ComputeGrid, which returns a small ButtonGrid value with the column count, the origin of the first slot and the horizontal and vertical steps. SlotLeft and SlotTop hold the two position expressions that currently stand inside the CreateWindowExA call. Creation therefore produces the same coordinates as before, and the resize path cannot drift away from it.

The next question is how the resize path finds the button for each slot. Looking a child up by control id is tempting, because the id is passed at creation, but nothing here requires ids to be unique. Counting children in z-order is no better: a null entry has no window yet still uses up its slot, so the count would shift. I prefer to remember the window made for each index, with null where no window was made.

That list needs somewhere to live. CToolsControlData is declared in the header, which I want to leave alone, so I derive a file-local ToolsRecord from it and add the vector there. GWLP_USERDATA then holds a pointer to the derived record, and DataOf returns that type. Any code that reads the pointer as CToolsControlData should still find the base part at the same address, since this is plain single inheritance without virtual functions. OnNotify keeps its signature because the pointer converts implicitly.

Sizing the vector can run out of memory, and an exception must not leave a window procedure. I do it in MakeSlots, before the record is attached to the window, and add it to the condition that already deletes the record and returns -1 when copying the description fails. CreateButtons can then store each handle by index without any further allocation.

Destroying the children and creating them again on every WM_SIZE would be shorter, but it would lose the pressed state held by the button windows and leave data->selected pointing at a dead window. Moving the existing windows with SetWindowPos avoids both problems, and the selection needs no handling at all. I pass SWP_NOZORDER and SWP_NOACTIVATE so that a resize changes neither the order of the buttons nor the activation. A stored handle could refer to a window that somebody destroyed in the meantime, so LayOutButtons skips a handle whose parent is not this control, the same test that OnNotify applies to senders.

TLSM_SETDESC needs a decision, because it replaces the description while the buttons stay. LayOutButtons takes its count from the stored windows and not from desc.buttons, so a new description with more or fewer entries cannot push an index out of range. Sizes and spacing come from the current description, and SetWindowPos also applies the button width and height, so that the buttons match the grid computed for them. The message itself still moves nothing. The comment there says that the buttons stay as they are, which is now true only until the next WM_SIZE, so I reword it.

In the WM_SIZE case I also call InvalidateClient. The control is a framed grid, and the window class probably does not ask for a full redraw on resizing, so the old frame could otherwise remain inside an enlarged control. A window without a record skips all of this and returns 0, in line with the other handlers. Windows normally sends a first WM_SIZE right after WM_CREATE, and that one merely puts the buttons where they already are. The message no longer reaches DefWindowProcA, which does nothing with it.

A test should create the control with six entries, one of them null, record the child rectangles, resize the control and check each child against its expected slot, including the gap left by the null entry. It should also check that the child handles are unchanged, that a held button is still held, and that resizing back restores the first positions. A further case sends TLSM_SETDESC with a different button width and fewer entries, expects no movement, then resizes and expects every original button to have the new width.

@@ -1,7 +1,8 @@
 /*
  * Implements the "ToolsControl" window class and its description. On WM_CREATE the procedure
  * copies the description from the creation parameters into a record kept in GWLP_USERDATA, and
- * lays out one child roll-over button per entry in a centred grid; WM_DESTROY frees the record. A
+ * lays out one child roll-over button per entry in a centred grid; WM_SIZE lays the same buttons out
+ * again for the new client area, and WM_DESTROY frees the record. A
  * left-button-down notification from a child moves the held state to that button and tells the
  * parent. The children's WM_COMMAND messages are passed on to the parent unchanged. Every handler
  * tolerates a missing record.
@@ -16,14 +17,30 @@
 
 namespace {
 
-CToolsControlData* DataOf(HWND window) {
-    return reinterpret_cast<CToolsControlData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-}
-
-void CreateButtons(HWND window, CToolsControlDesc& desc) {
-    const int n = static_cast<int>(desc.buttons.size());
-    if (n == 0)
-        return;
+// The record as this file keeps it: with the button window made for each entry of the description at
+// creation, null where the entry is null or its window could not be made.
+struct ToolsRecord : CToolsControlData {
+    std::vector<HWND> windows;
+};
+
+// The button grid in client coordinates: the corner of the first slot and the steps between slots.
+struct ButtonGrid {
+    int columns;
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+
+    int SlotLeft(int index) const { return left + stepX * (index % columns); }
+    int SlotTop(int index) const { return top + stepY * (index / columns); }
+};
+
+ToolsRecord* DataOf(HWND window) {
+    return reinterpret_cast<ToolsRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The grid of `n` slots for the window's present client area.
+ButtonGrid ComputeGrid(HWND window, const CToolsControlDesc& desc, int n) {
     RECT client{};
     GetClientRect(window, &client);
     const int b = desc.borderWidth;
@@ -49,6 +66,23 @@
     if (left < 0)
         left = desc.leftMargin;
     left += b;
+    return {columns, left, top, w + sx, h + sy};
+}
+
+// One empty window slot per entry of the description; false when memory ran out.
+bool MakeSlots(ToolsRecord& record) {
+    try {
+        record.windows.resize(record.desc.buttons.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void CreateButtons(HWND window, ToolsRecord& record) {
+    const CToolsControlDesc& desc = record.desc;
+    const int n = static_cast<int>(record.windows.size());
+    const ButtonGrid grid = ComputeGrid(window, desc, n);
     for (int i = 0; i < n; ++i) {
         CRollOverButtonDesc* button = desc.buttons[static_cast<size_t>(i)];
         // A null entry is skipped but still uses up its grid slot, since positions come from the
@@ -57,9 +91,25 @@
             continue;
         // The button's id becomes its control id, and its description is passed in as the creation
         // parameter.
-        CreateWindowExA(0, kRollOverButtonControlClass, "", WS_CHILD | WS_VISIBLE, left + (w + sx) * (i % columns),
-                        top + (h + sy) * (i / columns), w, h, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button->id)), GetWindowInstance(window), button);
+        record.windows[static_cast<size_t>(i)] = CreateWindowExA(
+            0, kRollOverButtonControlClass, "", WS_CHILD | WS_VISIBLE, grid.SlotLeft(i), grid.SlotTop(i),
+            desc.buttonWidth, desc.buttonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button->id)),
+            GetWindowInstance(window), button);
+    }
+}
+
+// Puts the existing buttons into the grid of the present client area. The slots are those of creation,
+// while sizes and spacing come from the current description.
+void LayOutButtons(HWND window, const ToolsRecord& record) {
+    const int n = static_cast<int>(record.windows.size());
+    const ButtonGrid grid = ComputeGrid(window, record.desc, n);
+    for (int i = 0; i < n; ++i) {
+        const HWND button = record.windows[static_cast<size_t>(i)];
+        // A button destroyed since creation is no longer a child of this control.
+        if (!button || GetParent(button) != window)
+            continue;
+        SetWindowPos(button, nullptr, grid.SlotLeft(i), grid.SlotTop(i), record.desc.buttonWidth,
+                     record.desc.buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -91,7 +141,7 @@
 }
 
 LRESULT CALLBACK ToolsControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CToolsControlData* data = DataOf(window);
+    ToolsRecord* data = DataOf(window);
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -99,15 +149,22 @@
         // Without creation parameters the window exists with no record and no buttons.
         if (!desc)
             return 0;
-        data = new (std::nothrow) CToolsControlData;
-        if (!data || !data->desc.CopyFrom(*desc)) {
+        data = new (std::nothrow) ToolsRecord;
+        if (!data || !data->desc.CopyFrom(*desc) || !MakeSlots(*data)) {
             delete data;
             return -1;
         }
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-        CreateButtons(window, data->desc);
-        return 0;
-    }
+        CreateButtons(window, *data);
+        return 0;
+    }
+    case WM_SIZE:
+        if (data) {
+            LayOutButtons(window, *data);
+            // The border follows the client edges, so the whole area is painted again.
+            InvalidateClient(window);
+        }
+        return 0;
     case WM_DESTROY:
         // The pointer is cleared before the record is deleted, so no later message sees freed
         // memory.
@@ -138,8 +195,9 @@
             return 0;
         if (!data->desc.CopyFrom(*desc))
             return 0;
-        // Only the description is replaced: the buttons made at window creation stay as they are,
-        // and the selection is dropped.
+        // Only the description is replaced, and the selection is dropped. The buttons made at window
+        // creation stay as they are until the next WM_SIZE, which lays them out by the new sizes and
+        // spacing.
         data->selected = nullptr;
         InvalidateClient(window);
         return 1;
